The order in which addon archives are mounted follows their file names, and later mounts win. Users who want one addon to override another, or want to switch one off, must therefore rename or move archives. Let them control this with an optional text file, Addons\order.txt, holding one archive name per line, mounted in line order after the unnamed addons. A leading "-" leaves an archive out, "*" stands for the addons not named, and ";" starts a comment line. Names ignore case, the last line naming an archive counts, and names matching no archive are reported on standard error. Without the file, mounting stays as it is.

MountArchives collects the "*.fs" names of "Addons" into a StringListClass, sorts it and mounts the entries one after another. Its own comment states the consequence: later mounts win, so when several addons contain the same entry, the names decide which one supplies it. With a.fs and b.fs in the folder, b.fs always overrides a.fs.

Sorting is a good default because the result does not depend on how the folder was listed. It is also the only control a user has. To let a.fs override b.fs, someone has to rename an archive, and to try the editor without an addon, the archive has to leave the folder. Both are awkward for archives that come from somebody else and get replaced by newer copies under their usual names.

The batch compile makes this matter more. Both the editor and the batch program call MountArchives at start-up, so whatever decides the addon order should be found there, without an argument that each caller has to pass. A small text file beside the archives does that: it travels with the folder, can be kept with a project, and gives both programs the same order.

I considered keeping the order in the settings store, which ReadStartupFlags already reads. That would tie it to one user on one machine, so two people compiling the same project could get different maps from the same folder. It would also need a window for editing the value. A file that any text editor can change fits better and leaves the stored settings alone.

The next question is where the addons go that the list does not name. If they were mounted after the listed ones, a newly installed addon would silently override the choice the user had written down. So they stay in front, in name order, and the listed archives follow in the order of the lines. The last line then has the highest priority, which is the same "later wins" rule that the mounts already follow.

That rule alone makes one wish clumsy: giving a single addon the lowest priority would mean listing all the others after it. The "*" line solves this. It stands for the addons that no line names, so names above it are mounted before them and names below it after them. Combined with the minus sign it means "leave out everything I have not named", which is handy for a reproducible batch compile.

For the implementation I keep the sorted list and rearrange it. Each line takes its archive out of the list and, unless the line starts with a minus, appends it at the end. Going through the lines in order gives the wanted sequence, and an archive named twice ends up where its last line puts it. StringListClass suits this: FindString ignores case, RemoveString keeps the order of the remaining strings and ignores an index of -1, and AddString appends while sorting is off.

One trap lies in the look-up. If a line "-a.fs" has already taken a.fs out and a later line names a.fs again, a search in the rearranged list would wrongly conclude that the archive does not exist. So I look names up in a copy of the list made before the first line is applied. The copy also supplies the spelling found on disk, so a line "A.FS" still mounts the path Addons\a.fs, and the returned vector keeps real file names.

Take a.fs, b.fs and c.fs with a list holding the single line "a.fs". Today the mount order is Addons\a.fs, Addons\b.fs, Addons\c.fs, and c.fs wins. With the list applied it becomes b.fs, c.fs, a.fs, and a.fs wins. Now take the three lines "c.fs", "*" and "-b.fs" for the same folder. The first leaves a, b, c as they are because c.fs already stands last, the second moves a.fs behind c.fs because a.fs is the only unnamed archive, and the third removes b.fs. The result is c.fs followed by a.fs.

The list has to be read before any archive of "Data" is mounted. FileObject opens files from mounted libraries as well as from disk, so a data archive that happened to contain Addons\order.txt could otherwise decide the order, which is meant to be the user's choice. Reading the list at the very start of MountArchives avoids that without a special open mode. If the file cannot be opened, the list is empty and the sorted order is used unchanged.

ReadLine with RLTF_TruncateAll already strips surrounding blanks and line endings, so the parser only deals with the semicolon, the minus sign and blanks after the minus. ReadLine returns an overlong line in pieces, and with a small buffer the tail of a long comment would be read as an archive name. I therefore give it FO_LINE_BUFFER_SIZE, the size it uses when no limit is given. Blank lines and a lone minus name nothing and are skipped, but they still count towards the line number.

A misspelled name must not pass unnoticed, because the symptom would be a wrong texture somewhere rather than an obvious failure. Such a line is reported with its number through BatchMessage and then ignored, and the remaining lines still apply. I prefer that to a message box, since a batch run has nobody to answer one, and the editor's main already uses BatchMessage as well. Ending the start-up over it would be too harsh for a list that merely mentions an addon no longer installed.

The list now holds bare archive names rather than paths, so they can be compared directly with what the user writes, and the "Addons\" prefix is added when each archive is mounted. Every entry had the same prefix before, so sorting without it gives the same sequence. For a folder without a list, the returned paths and their order are therefore the same as today. The description of MountArchives for its callers mentions only the sorted order; it remains right for that case and deserves a follow-up sentence about the list.

Tests should work in a temporary folder with a few small archives and compare the returned vector. The cases worth pinning down are no list, one named archive moving to the end, a line with a minus, "*" between two names, "-*", an archive named twice with the last line deciding, a name in different case, and an unknown name that leaves the other lines in effect. The existing check that MountArchives returns an empty vector should keep passing, since without archives there is nothing for a list to rearrange.

@@ -5,6 +5,18 @@
  * the project and hands over to CompileLoadedProject, which turns the last compile result into an
  * exit code. Both BatchCompile and OnIdle need theInterface to exist: without it the first returns
  * BATCH_NO_RENDERER and the second does nothing.
+ *
+ * The addons are mounted in the order of their names unless "Addons\order.txt" asks for another:
+ *
+ *     ; a comment
+ *     low_priority.fs
+ *     *
+ *     fixes.fs
+ *     -old_weapons.fs
+ *
+ * Archives are mounted in the order of the lines, and later mounts win. "*" stands for the addons
+ * that no line names; without it they come before the listed ones. A leading '-' leaves the archive
+ * out. When several lines name one archive, the last of them counts. Names ignore case.
  */
 #include "shell/Brackenhold2App.h"
 
@@ -27,6 +39,16 @@
 
 namespace {
 
+// The user's mount order of the addons; its format is described at the top of this file.
+const char* const ADDON_ORDER_FILE = "Addons\\order.txt";
+
+// One line of the order list that names an archive, or "*" for the addons that no line names.
+struct AddonOrderLine {
+    std::string name;  // as the user wrote it, so its case may differ from the file's
+    bool mount;        // false: left out
+    int number;        // line number from 1, for messages
+};
+
 // Names of the "*.fs" files in `folder` on disk (archives are not searched), in listing order.
 std::vector<std::string> ArchiveNames(const char* folder)
 {
@@ -36,6 +58,34 @@
     return names;
 }
 
+// Splits a line whose surrounding blanks are already removed. False when it names no archive: a
+// blank line, a comment or a '-' alone.
+bool ParseOrderLine(const char* text, int number, AddonOrderLine& line)
+{
+    if (*text == ';') return false;
+    line.mount = *text != '-';
+    if (!line.mount) ++text;
+    text += std::strspn(text, " \t");
+    line.name = text;
+    line.number = number;
+    return !line.name.empty();
+}
+
+// The lines of ADDON_ORDER_FILE that name something, in file order; none when there is no such file.
+std::vector<AddonOrderLine> ReadAddonOrder()
+{
+    std::vector<AddonOrderLine> order;
+    FileObject file(ADDON_ORDER_FILE, FO_Open);
+    if (!file.IsValid()) return order;
+    // ReadLine returns a line that exceeds the maximum in pieces, and the tail of a long comment
+    // would then be taken for a name. Hence the large buffer.
+    std::vector<char> text(FO_LINE_BUFFER_SIZE + 1);
+    AddonOrderLine line;
+    for (int number = 1; file.ReadLine(text.data(), RLTF_TruncateAll, FO_LINE_BUFFER_SIZE) >= 0; ++number)
+        if (ParseOrderLine(text.data(), number, line)) order.push_back(line);
+    return order;
+}
+
 // Searches the device list of one driver after another and returns the first exact match, so case
 // and spacing count. With a null root the outer loop never starts and the result is null, which
 // InitRenderer treats as no device.
@@ -47,23 +97,62 @@
     return nullptr;
 }
 
+// Moves `name` to the end of `addons`, or only takes it out when it is not to be mounted.
+void PlaceAddon(StringListClass& addons, const char* name, bool mount)
+{
+    // After an earlier '-' line the name is no longer there; RemoveString ignores the index -1.
+    addons.RemoveString(addons.FindString(name));
+    if (mount) addons.AddString(name);
+}
+
+// Rearranges `addons`, the sorted archive names of the folder, line by line as the list asks. Each
+// line moves its archive behind all others, so the last line that names an archive decides.
+void ApplyAddonOrder(const std::vector<AddonOrderLine>& order, StringListClass& addons)
+{
+    // Names are looked up here and not in `addons`, where an archive left out earlier is missing.
+    const StringListClass installed(addons);
+    StringListClass listed(true, false);
+    for (const AddonOrderLine& line : order) listed.AddString(line.name.c_str());
+    for (const AddonOrderLine& line : order) {
+        if (line.name == "*") {
+            for (int i = 0; i < installed.GetStringCount(); ++i) {
+                const char* name = installed.GetString(i);
+                if (listed.FindString(name) < 0) PlaceAddon(addons, name, line.mount);
+            }
+            continue;
+        }
+        const int index = installed.FindString(line.name.c_str());
+        if (index < 0) {
+            CBrackenhold2App::BatchMessage(std::string(ADDON_ORDER_FILE) + ", line " + std::to_string(line.number) +
+                                           ": there is no addon \"" + line.name + "\"; line ignored");
+            continue;
+        }
+        PlaceAddon(addons, installed.GetString(index), line.mount);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CBrackenhold2App::MountArchives()
 {
+    // Read before the first mount, because FileObject also opens files inside mounted archives and
+    // an archive of "Data" must not supply the list.
+    const std::vector<AddonOrderLine> order = ReadAddonOrder();
     std::vector<std::string> mounted;
     for (const std::string& name : ArchiveNames("Data")) {
         mounted.push_back("Data\\" + name);
         FileObject::AddFileLibrary(mounted.back().c_str(), 0);
     }
     StringListClass addons(true, false);
-    for (const std::string& name : ArchiveNames("Addons")) addons.AddString(("Addons\\" + name).c_str());
+    for (const std::string& name : ArchiveNames("Addons")) addons.AddString(name.c_str());
     // Since later mounts win, the order decides which addon supplies an entry that several
     // contain. Sorting makes that depend on the names: b.fs is mounted after a.fs and overrides
     // it, however the folder was listed.
     addons.SortList();
+    // The user's list, where there is one, has the last word over the names.
+    ApplyAddonOrder(order, addons);
     for (int i = 0; i < addons.GetStringCount(); ++i) {
-        mounted.push_back(addons.GetString(i));
+        mounted.push_back(std::string("Addons\\") + addons.GetString(i));
         FileObject::AddFileLibrary(mounted.back().c_str(), 0);
     }
     return mounted;
